"Bild speichern …" and "Ergebnisse speichern …" offer the same bare file name on every save, with no folder, however often something has already been saved. Someone who saves several runs in a lesson has to find their folder again each time, and there the offered name is the one the previous run already took.

Once a picture or a results file has been saved, both entries should offer a file in that folder, under a name not yet taken there. The first save of a session should offer what it offers today, and so should any save after that folder has disappeared.

Both save handlers ask for a file in the same way. `savePicture` passes `kPictureFileName` to `saveFileAsker` and `saveResults` passes `kResultsFileName`, each directly from the text catalogue. These are the constants "Massenspektrograph.png" and "Ergebnisse.csv", so the suggestion is the same bare name on the first save and on the tenth. Nothing in either handler keeps the path that was chosen once the write is over.

The save dialog shows the folder of the file it is offered. A bare name has no folder, so the dialog probably opens in the working directory of the process, which for a program started from a desktop has little to do with where a pupil keeps the results. The dialog can already take a full path as its suggestion. What is missing is a caller that gives it one.

Remembering the folder alone would solve only half of this. The second results file of a lesson would then be offered as "Ergebnisse.csv" in the very folder where the first one lies, and accepting the suggestion would mean replacing the earlier run. So the suggestion needs both parts: the folder of the last saved file and a name that is free in it.

For the name I count up from 2 in brackets before the extension, which is the form people know from file managers. `freeFileName` returns the plain name while the folder has no entry of that name, and otherwise the lowest number that is still free. It splits the name with `completeBaseName` and `suffix`, so the extension stays last. That matters because `standardSaveFileAsker` derives the kind of file from the extension of the suggestion, and "Ergebnisse (2).csv" must still count as a CSV file.

Take a pupil who saves the results as /home/klasse/messung/Ergebnisse.csv and then saves the picture. Today the picture dialog is offered "Massenspektrograph.png". With the change it is offered "/home/klasse/messung/Massenspektrograph.png", since no picture lies there yet. If the results are saved again after another run, today's suggestion is "Ergebnisse.csv" and the new one is "/home/klasse/messung/Ergebnisse (2).csv".

The folder has to be stored somewhere, and a file-level variable beside `saveFileAsker` is the obvious candidate. I decide against it because it would outlive the main window: a second window in the same process, as tests probably create, would start with the folder of the first. A data member would be the usual answer, but it would change the class declaration for a detail that only these two handlers use. `ResultsMenu` is a `QObject`, so a dynamic property on the menu object gives the same lifetime without touching the interface.

I also considered suggesting the name the person last typed, with a number added. That would mislead as soon as the substance changes: after "Neon.csv" the mercury run would be offered as "Neon (2).csv". The catalogue's own name claims nothing about the content, so it stays the base of the suggestion. For the same reason I put no substance name into it, because a task may be hiding the sample.

One folder serves both entries. Picture and table of a run normally belong together, and a separate memory for each would send the person looking again when they switch from one to the other.

The folder is kept only when the file is really in place. `writeAndKeepFolder` calls `ms::writeFileVerified` and looks at the result it returns. A cancelled dialog or an unusable name never reaches it, because the handlers return earlier, and a failed write leaves the previous folder as it was. One failure is different: `WriteStep::Confirm` means that the file is in place and only the syncing of its folder failed. The folder counts in that case too, since the next suggestion should avoid that file. The handler still warns, because the result is passed back unchanged and still converts to false.

The remembered folder can disappear, for example when a USB stick is pulled out. `proposedFile` therefore checks that it still exists before using it and otherwise returns the bare name, which is exactly today's suggestion. The test for an empty string has to come before that check, because a `QDir` made from an empty path stands for the current directory, which does exist. Without it the very first save would already be offered differently. The property itself is not cleared, so the folder is used again once the stick is back.

A chosen path may be relative, for instance when the asker is replaced by a function that answers with a plain name. I store `absolutePath()` of the written file, so a later change of the working directory does not shift the meaning of the remembered folder. The path is decoded with `QFile::decodeName`, the counterpart of the `QFile::encodeName` call that both handlers use on the chosen name, so umlauts in folder names survive.

The search for a free number needs an end, and I stop at 999. If all of those are taken, the suggestion falls back to the plain name, and the standard dialog asks before it replaces an existing file. Each step is one existence check, so an ordinary folder costs a handful of them. The name is only a suggestion: if another program creates the same file while the dialog is open, that question covers this case as well.

Existing callers keep what they have. The signature of the asker, the titles, the file types and the warning texts stay the same, and the bytes handed to `ms::writeFileVerified` are the same PNG and CSV content. The one difference that a replaced asker can notice is its `suggested` argument, which may be an absolute path after a successful save in the same window. A test that expects the bare name on a window's first save still gets it.

Tests should record the `suggested` argument over several saves into a temporary folder. The first save must get the bare name, the picture after a results file must get that folder with the plain picture name, and a second results file must get "(2)" before ".csv". A cancel and a write into a missing folder must leave the next suggestion unchanged. After the temporary folder is deleted, the bare name must come back, and a newly created main window must start with the bare name as well.

@@ -25,7 +25,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
@@ -68,6 +70,63 @@
 QString substanceName(const TForm1& form, ms::Substance substance) {
     const QAbstractButton* item = form.RadioGroup1->item(Unit1::itemOf(substance));
     return item ? item->text() : QString();
+}
+
+/// The menu's property that holds the folder of the file it saved last: the folder belongs to
+/// one main window and is forgotten with it.
+constexpr char kSavedFolder[] = "savedFolder";
+
+/// The highest number freeFileName() adds to a name.
+constexpr int kHighestNumber = 999;
+
+/// `fileName` while `folder` has nothing of that name, else the name with the lowest number
+/// from 2 on that is still free: "Ergebnisse.csv", "Ergebnisse (2).csv", "Ergebnisse (3).csv".
+/// With every number taken it is `fileName` again; the dialog asks before it replaces a file.
+QString freeFileName(const QDir& folder, const QString& fileName) {
+    if (!folder.exists(fileName))
+        return fileName;
+    const QFileInfo name(fileName);
+    for (int number = 2; number <= kHighestNumber; ++number) {
+        const QString numbered =
+            QStringLiteral("%1 (%2).%3")
+                .arg(name.completeBaseName(), QString::number(number), name.suffix());
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    return fileName;
+}
+
+/// The file a save dialog offers first: a free name in the folder of the file saved last, or
+/// `fileName` alone before the first save and when that folder is gone (a stick pulled out).
+QString proposedFile(const ResultsMenu& menu, const QString& fileName) {
+    const QString savedFolder = menu.property(kSavedFolder).toString();
+    // An empty path would stand for the current directory, which exists.
+    if (savedFolder.isEmpty())
+        return fileName;
+    const QDir folder(savedFolder);
+    if (!folder.exists())
+        return fileName;
+    return folder.filePath(freeFileName(folder, fileName));
+}
+
+/// Asks where to save, through the current asker, starting from proposedFile(); empty: cancelled.
+QString askWhereToSave(const ResultsMenu& menu, QWidget* parent, const QString& title,
+                       const QString& fileName, const QString& fileType) {
+    return saveFileAsker(parent, title, proposedFile(menu, fileName), fileType);
+}
+
+/// Writes `content` to the file `path` (ms::writeFileVerified) and, once the file is in place,
+/// keeps its folder for the next save dialog. A write that failed before leaves the folder kept
+/// so far.
+ms::WriteResult writeAndKeepFolder(ResultsMenu& menu, const std::string& path,
+                                   std::string_view content) {
+    ms::WriteResult written = ms::writeFileVerified(path, content);
+    // A folder that could not be synced holds the new file all the same.
+    if (written || written.step == ms::WriteStep::Confirm) {
+        const QFileInfo saved(QFile::decodeName(QByteArray::fromStdString(path)));
+        menu.setProperty(kSavedFolder, saved.absolutePath());
+    }
+    return written;
 }
 
 } // namespace
@@ -212,8 +271,9 @@
 
 void ResultsMenu::savePicture() {
     const QString title = catalogText(menutexts::kSavePictureTitle);
-    const QString chosen = saveFileAsker(form_, title, catalogText(menutexts::kPictureFileName),
-                                         catalogText(menutexts::kPictureFileType));
+    const QString chosen =
+        askWhereToSave(*this, form_, title, catalogText(menutexts::kPictureFileName),
+                       catalogText(menutexts::kPictureFileType));
     if (chosen.isEmpty())
         return;
     const auto notSaved = [&](const QString& fileName, const QString& reason) {
@@ -236,8 +296,9 @@
                                catalogText(messages::kNoPngEnd));
         return;
     }
-    const ms::WriteResult written = ms::writeFileVerified(
-        name.path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    const ms::WriteResult written = writeAndKeepFolder(
+        *this, name.path,
+        std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
     if (!written)
         notSaved(fileName, QString::fromStdString(written.message));
 }
@@ -263,8 +324,9 @@
 
 void ResultsMenu::saveResults() {
     const QString title = catalogText(menutexts::kSaveResultsTitle);
-    const QString chosen = saveFileAsker(form_, title, catalogText(menutexts::kResultsFileName),
-                                         catalogText(menutexts::kResultsFileType));
+    const QString chosen =
+        askWhereToSave(*this, form_, title, catalogText(menutexts::kResultsFileName),
+                       catalogText(menutexts::kResultsFileType));
     if (chosen.isEmpty())
         return;
     const auto notSaved = [&](const QString& fileName, const QString& reason) {
@@ -276,7 +338,7 @@
         notSaved(chosen, QString::fromStdString(name.problem));
         return;
     }
-    const ms::WriteResult written = ms::writeFileVerified(name.path, resultsCsv());
+    const ms::WriteResult written = writeAndKeepFolder(*this, name.path, resultsCsv());
     if (!written)
         notSaved(QFile::decodeName(QByteArray::fromStdString(name.path)),
                  QString::fromStdString(written.message));
